The score-file helpers for the tests ignore failures of the file system. When a score file cannot be written, an existing one cannot be opened, or a leftover under a fresh name cannot be removed, the helper carries on, and the test fails later with a puzzling mismatch, or even passes for the wrong reason. We want the helper to stop the test at that point, with a message that gives the action, the path and the condition of that path, such as a missing folder or the file's permissions. Reading a missing score file must still give empty text.

The helpers that write, read and clear score files all perform a file operation and then drop its outcome. WriteScoreFile constructs a wxFFile and calls Write without asking whether the file opened or whether the text went out. WriteFileBytes streams its bytes into an std::ofstream and returns, whatever state the stream is in. FreshScoreFileName calls wxRemoveFile and ignores the bool that it returns.

The reading side has a subtler form of the same problem. ReadScoreFile returns empty text for a missing file, which is intended, but it also returns empty text when the file exists and wxFFile cannot open it. ReadScoreFileBytes does the same, and its comment even says that a file that could not be opened yields an empty string. A test therefore cannot tell "the store wrote no file" from "the file is there, but this process may not read it".

That matters because tests base their conclusions on these results. Tests pass ReadScoreFile straight into GroupLines and compare the outcome with expected lines, and they seed files through WriteFileBytes in subfolders of a test home. If the seeding fails, the store under test simply sees no file, and the assertion that eventually fails talks about scores. A test that expects nothing to be found would even pass.

I want each of these helpers to stop the test at the operation that failed. An exception is the right vehicle. The signatures are fixed by the header and return void, wxString or std::string, so a status result would need a header change and a check at each call. The file also includes no test framework header, so std::runtime_error keeps it independent of one. The tests use EXPECT_EQ and its relatives in the GoogleTest style, and that framework by default reports an escaping exception as a failure together with its what() text.

The text should be enough to act on. "Cannot write" plus a path still leaves the usual question, which is whether the folder was never created, a folder occupies the name, or a permission change was left behind. I could print errno, but wxFFile may log its own error before control returns to the helper, and the standard does not promise that a stream leaves errno meaningful. Examining the path with std::filesystem after the failure gives an answer that does not depend on which API failed, and the header is already included.

The examination distinguishes a few conditions. If the path is not found, it looks at the parent: either there is no folder to hold the file, or there is one and its mode is worth reporting, because a read-only folder explains a failed creation. If the path exists, the message says whether a folder or a file is there, again with the mode. If the status call itself fails for another reason, such as an unsearchable ancestor, the system's own message is used.

I use the std::filesystem::status overload that takes an error_code. The throwing overload could raise a filesystem_error while the message is being built, and the action that failed would then be missing from the report. The not_found test has to come before the test of the error_code, because an implementation may set the code for a missing path as well, and a missing path deserves the more specific wording.

Take WriteFileBytes with the path "/tmp/home/dotfiles/plain" and the bytes "not a folder\n", where /tmp/home exists but dotfiles does not. Today the std::ofstream fails to open, the insertion does nothing, and the function returns normally with no file on disk. With the change it throws, and the text is "cannot write /tmp/home/dotfiles/plain: there is no folder to hold it". The forgotten step is obvious from that line alone.

Take ReadScoreFile("scores-1") with HOME at /tmp/home, where the file exists with mode 000 and the test does not run as root. Today wxFileExists is true, the open fails, ReadAll leaves text empty, and the caller receives "". With the change it gets "cannot open for reading /tmp/home/scores-1: a file with mode 000 is there". If the file is absent, the early return still gives "", exactly as now.

Writes need one more precaution, because both wxFFile and std::ofstream buffer. A full disk may only show up when the buffer is flushed, after Write or the insertion has already reported success. In WriteScoreFile I call Flush and check it, and I leave closing to the destructor. In WriteFileBytes I close the stream explicitly and test fail() afterwards, which covers a failed open, a failed insertion and a failed close with one condition. Writing empty text or empty bytes remains a success in both.

For ReadScoreFileBytes I keep the open attempt first and throw only when it failed and wxFileExists says that the file is there. Checking for existence up front would look more like ReadScoreFile, but it would also change what happens for a path that opens without being a regular file. With the check placed after the open, a path that opens today is read as it is today, and a missing file still falls through to the iterator pair and gives an empty string.

In FreshScoreFileName I considered moving on to the next number when the leftover cannot be removed. That would give a usable name, but it would hide a test home in a bad state, and later writes there would probably fail as well. Throwing keeps the promise in the existing comment that the name starts without a file. The counter and the form of the names stay as they are, so the first call still returns "scores-1".

Callers that succeed today should notice nothing. The only risk is a test that relies on a swallowed failure, for instance one that reads a score file while it is deliberately unreadable and expects empty text. That would be a strange expectation, but it is worth checking in the tests that change permissions. Any message that wx logs about a failed open is still logged, since I do not suppress it; the exception comes in addition to it.

A test of the helpers themselves should pin down three things. Writing below a folder that does not exist throws, with the path and the missing folder in the text. Reading an absent score file through either reader gives an empty result without throwing. Writing bytes and reading them back returns the same bytes, including for an empty string. The unreadable case is worth covering too, but it has to be skipped under root, because root can open a file with mode 000.

@@ -13,6 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The permission bits in octal, the way chmod takes them.
+std::string ModeText(const std::filesystem::file_status& status)
+{
+    const auto bits = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    return wxString::Format("%03o", bits).utf8_string();
+}
+
+// What stands at a path that a helper could not use, worded to end the message of the failure.
+std::string PathState(const wxString& path)
+{
+    const std::filesystem::path place(path.ToStdString());
+    // With an error_code, status does not throw, so a path that cannot be examined does not hide
+    // the failure that is being reported.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    // This comes before the check of error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::file_status folder = std::filesystem::status(place.parent_path(), error);
+        if (!std::filesystem::is_directory(folder))
+            return "there is no folder to hold it";
+        return "no file is there, and its folder has mode " + ModeText(folder);
+    }
+    if (error)
+        return "it cannot be examined, " + error.message();
+    if (std::filesystem::is_directory(status))
+        return "a folder with mode " + ModeText(status) + " is there";
+    return "a file with mode " + ModeText(status) + " is there";
+}
+
+// Ends the test that called the helper: the exception's text becomes the test's failure message.
+[[noreturn]] void FailOnFile(const std::string& action, const wxString& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path.utf8_string() + ": " + PathState(path));
+}
+
+} // namespace
 
 // Helpers for tests that work with score files in the home folder, compare player records, and
 // catch what the wx library would report on its own. Every score-file path is built from
@@ -21,6 +62,9 @@
 // LibraryAlerts installs a recording log target and assert handler that both feed one shared list,
 // and puts the previous ones back when it is destroyed. Recorded pumps events and flushes the log
 // first, so messages that were still pending reach the list.
+// A helper that cannot write a file, open an existing one or remove a leftover throws
+// std::runtime_error with the path and its condition, so a test stops where its files went wrong
+// and not at a later comparison.
 wxString FreshScoreFileName()
 {
     // The counter lives for the whole process, so names run "scores-1", "scores-2" and so on, and
@@ -29,8 +73,9 @@
     wxString name = wxString::Format("scores-%d", ++counter);
     // A file left by an earlier run under the same name is removed, so the name always starts
     // without a file.
-    if (wxFileExists(ScoreFilePath(name)))
-        wxRemoveFile(ScoreFilePath(name));
+    const wxString path = ScoreFilePath(name);
+    if (wxFileExists(path) && !wxRemoveFile(path))
+        FailOnFile("remove", path);
     return name;
 }
 
@@ -41,18 +86,28 @@
 
 void WriteScoreFile(const wxString& appName, const wxString& text)
 {
-    wxFFile file(ScoreFilePath(appName), "w");
-    file.Write(text, wxConvUTF8);
+    const wxString path = ScoreFilePath(appName);
+    wxFFile file(path, "w");
+    if (!file.IsOpened())
+        FailOnFile("open for writing", path);
+    // The text may still sit in the buffer after Write, so a full disk can show only at the flush.
+    if (!file.Write(text, wxConvUTF8) || !file.Flush())
+        FailOnFile("write", path);
 }
 
 wxString ReadScoreFile(const wxString& appName)
 {
     wxString text;
+    const wxString path = ScoreFilePath(appName);
     // A missing file yields empty text without trying to open it.
-    if (!wxFileExists(ScoreFilePath(appName)))
+    if (!wxFileExists(path))
         return text;
-    wxFFile file(ScoreFilePath(appName), "r");
-    file.ReadAll(&text, wxConvUTF8);
+    // A file that is there but cannot be read must not pass for a missing one.
+    wxFFile file(path, "r");
+    if (!file.IsOpened())
+        FailOnFile("open for reading", path);
+    if (!file.ReadAll(&text, wxConvUTF8))
+        FailOnFile("read", path);
     return text;
 }
 
@@ -62,6 +117,11 @@
     // before.
     std::ofstream file(path.ToStdString(), std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closing writes out what is still buffered. The stream's state then tells of a failed open,
+    // write or close alike.
+    file.close();
+    if (file.fail())
+        FailOnFile("write", path);
 }
 
 void WriteScoreFileBytes(const wxString& appName, const std::string& bytes)
@@ -71,9 +131,13 @@
 
 std::string ReadScoreFileBytes(const wxString& appName)
 {
-    std::ifstream file(ScoreFilePath(appName).ToStdString(), std::ios::binary);
-    // The istreambuf_iterator pair copies every byte, NULs and newlines included; a file that
-    // could not be opened yields an empty string.
+    const wxString path = ScoreFilePath(appName);
+    std::ifstream file(path.ToStdString(), std::ios::binary);
+    // As in ReadScoreFile, a file that is there but cannot be opened is a failure.
+    if (!file && wxFileExists(path))
+        FailOnFile("open for reading", path);
+    // The istreambuf_iterator pair copies every byte, NULs and newlines included; a missing file
+    // yields an empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
